The achievement tests repeat themselves and clean up unreliably. The identifier test changes the shared search paths and puts them back in its last line, so a failed assertion leaves the asset folder in place for the tests that follow. The earlier paths should come back however the test ends. The name and head image checks are separate statements that sample different achievement numbers, so most values have one of the two checked. Both results should be checked for every sampled value, including -1 and 50. Keep all present expectations, and simplify the repeated identifier and log lookups.

The weakness that matters most is in the identifier test. It fetches the shared `FileUtils` instance, copies its search paths into `saved`, points it at `TIDEPOOL_ASSET_DIR`, and calls `setSearchPaths(saved)` as the very last statement. In between stands `ASSERT_TRUE(config.count("AchievementIdentifiers"))`. A fatal googletest assertion returns from the test body, so on failure the last statement is never reached, although the comment promises that the paths are put back for the tests that follow.

Take a configuration without the `AchievementIdentifiers` key as an example. Under the present lines, `config.count` gives 0, the assertion fails, the function returns, and the shared object still has the asset folder as its search path. A later test in the same process then starts from paths it did not choose, and it may pass or fail for a reason that has nothing to do with its own subject. Under the new lines the same input still fails the same assertion, but the earlier paths are back before the next test starts.

The natural C++ answer is an object whose destructor does the restoring. I add a small class, `ScopedSearchPaths`, in an anonymous namespace. Its constructor saves the current paths and then sets the given ones, and its destructor sets the saved ones again. The initialiser list runs before the constructor body, so the copy is taken before the paths change. I delete copying, because a second copy would restore the paths twice, possibly at the wrong moment. The engine's `LogCapture` follows the same pattern for the log sink, so the idea is already familiar in this code base.

I considered two alternatives. Replacing the fatal assertion with a non-fatal one would let the test run on, but it would then go on to read a list that is missing, and the `ASSERT_EQ` on the list size, which is fatal too, would still return before the last statement. A test fixture with `SetUp` and `TearDown` would also restore the paths, but the identifier test is the one here that sets them, and a fixture would mean changing how that test is declared. A local object keeps the effect next to the code that needs it and leaves the test names alone.

The second awkward spot is the block of name and head image checks. It has six name expectations and three image expectations, each written out in full, and they sample different numbers. Value 0 has both results checked. Values 12, 29, 35 and 40 have only the name key checked, and 49 has only the image checked. The same split appears for invalid input: 50 is tried for the name and -1 for the image. Nothing in the layout makes these gaps obvious, because a reader has to match the calls up by hand.

A table with one row per value and a column for each result removes the repetition and closes those gaps at once. For 12, the present lines expect `AchievementsString_Mode_Ripples_3` and say nothing about the picture, while the new row also expects `achievements/3.png`. For 49, the present lines expect `achievements/10.png`, and the new row also expects `AchievementsString_Mode_Jump_10`. The rows for -1 and 50 expect an empty string in both columns, so each function now sees both ends of the invalid range.

These added expectations are not guesses about new behaviour. The header describes the head image as depending on the value mod 10, running from `achievements/1.png` to `achievements/10.png`, and says that both functions return an empty string for an invalid type. The name for 49 follows from two existing expectations: 40 gives the `Jump` key with suffix 1, and 29 shows that the last position of a block has suffix 10. The implementation therefore probably needs no attention at all, and every expectation that exists today appears unchanged as a cell of the table.

With a loop, a failure no longer points to a distinct source line for each value, so the loop needs to say which row it is on. I use `SCOPED_TRACE` with the number, which labels both expectations in the body at once. The explanatory comments about 12 and 49 stay above the table, since they explain how the suffix and the picture follow from the base. I leave the panel image checks as they are: that function takes a mode rather than an achievement number, so its inputs do not belong in the same rows.

Two smaller simplifications serve the same purpose. In the identifier loop, `achievementIdentifier(AchievementType(i))` is evaluated twice, once for the comparison and once for the set. I bind the result to a const reference, which is safe because the function returns a reference to a string, and the reference is used only within that iteration. In the threshold test, the search in `log.text()` compared with `std::string::npos` is exactly what `LogCapture::contains` does, so I call that and stream the captured text, which keeps a failure readable.

Since the helper holds a `std::vector`, I include `<vector>` directly instead of relying on another header for it. What has to be pinned down is already in the tests themselves: the comparison in list order, the count of 50 distinct identifiers, and the empty result for 50 all remain. I do not add a test that forces a fatal failure to prove the restoration, because the guarantee comes from ordinary destructor semantics, and such a test would be more complicated than the class it checks.

@@ -15,6 +15,27 @@
 
 #include <set>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Points the shared FileUtils at `folders` while it lives, then puts the earlier search paths back
+// for the tests that follow, also when a failed ASSERT leaves the test early.
+class ScopedSearchPaths {
+public:
+    explicit ScopedSearchPaths(const std::vector<std::string>& folders)
+        : saved_(fw::FileUtils::getInstance()->getSearchPaths()) {
+        fw::FileUtils::getInstance()->setSearchPaths(folders);
+    }
+    ~ScopedSearchPaths() { fw::FileUtils::getInstance()->setSearchPaths(saved_); }
+    ScopedSearchPaths(const ScopedSearchPaths&) = delete;
+    ScopedSearchPaths& operator=(const ScopedSearchPaths&) = delete;
+
+private:
+    std::vector<std::string> saved_;
+};
+
+}  // namespace
 
 TEST(AchievementTypeTest, eachModeHasItsBlockOfTenInTheServicesOrder) {
     struct Case {
@@ -52,21 +73,32 @@
     // Position 11 is past the last step: the result is 0 and a log line tells it from a real
     // threshold.
     EXPECT_EQ(achievementThreshold(0, 11), 0);
-    EXPECT_NE(log.text().find("no threshold"), std::string::npos);
+    EXPECT_TRUE(log.contains("no threshold")) << log.text();
 }
 
 TEST(AchievementTypeTest, namesAndHeadImagesFollowTheValue) {
+    struct Case {
+        int value;
+        const char* nameKey;
+        const char* headImage;
+    };
     // 12 is base 10 plus 2, hence the third achievement of its block and the suffix 3.
-    EXPECT_EQ(achievementNameKey(AchievementType(12)), "AchievementsString_Mode_Ripples_3");
-    EXPECT_EQ(achievementNameKey(AchievementType(0)), "AchievementsString_Mode_Click_1");
-    EXPECT_EQ(achievementNameKey(AchievementType(29)), "AchievementsString_Mode_Line_10");
-    EXPECT_EQ(achievementNameKey(AchievementType(35)), "AchievementsString_Mode_Classic_6");
-    EXPECT_EQ(achievementNameKey(AchievementType(40)), "AchievementsString_Mode_Jump_1");
-    EXPECT_EQ(achievementHeadImage(AchievementType(0)), "achievements/1.png");
     // The image depends on the position within the block: 49 is 40 + 9, so it uses picture 10.
-    EXPECT_EQ(achievementHeadImage(AchievementType(49)), "achievements/10.png");
-    EXPECT_EQ(achievementNameKey(AchievementType(50)), "");
-    EXPECT_EQ(achievementHeadImage(AchievementType(-1)), "");
+    const Case cases[] = {
+        {0, "AchievementsString_Mode_Click_1", "achievements/1.png"},
+        {12, "AchievementsString_Mode_Ripples_3", "achievements/3.png"},
+        {29, "AchievementsString_Mode_Line_10", "achievements/10.png"},
+        {35, "AchievementsString_Mode_Classic_6", "achievements/6.png"},
+        {40, "AchievementsString_Mode_Jump_1", "achievements/1.png"},
+        {49, "AchievementsString_Mode_Jump_10", "achievements/10.png"},
+        {-1, "", ""},
+        {50, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("value " + std::to_string(c.value));
+        EXPECT_EQ(achievementNameKey(AchievementType(c.value)), c.nameKey);
+        EXPECT_EQ(achievementHeadImage(AchievementType(c.value)), c.headImage);
+    }
     // The panel image takes a mode, not an achievement number, so 3 here means the line mode.
     EXPECT_EQ(achievementPanelImage(3), "achievements/lines/achievement_ui.png");
     EXPECT_EQ(achievementPanelImage(2), "achievements/classic/achievement_ui.png");
@@ -74,11 +106,7 @@
 }
 
 TEST(AchievementTypeTest, identifiersComeFromTheConfigurationInAchievementOrder) {
-    fw::FileUtils* files = fw::FileUtils::getInstance();
-    // The search paths belong to a shared object, so they are kept and put back for the tests that
-    // follow.
-    std::vector<std::string> saved = files->getSearchPaths();
-    files->setSearchPaths({TIDEPOOL_ASSET_DIR});
+    const ScopedSearchPaths searchPaths({TIDEPOOL_ASSET_DIR});
     fw::ValueMap config = fw::readPlistDictionary("config/tidepool.plist");
     ASSERT_TRUE(config.count("AchievementIdentifiers"));
     const fw::ValueVector& list = config["AchievementIdentifiers"].asValueVector();
@@ -87,10 +115,10 @@
     // identifier.
     std::set<std::string> distinct;
     for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(achievementIdentifier(AchievementType(i)), list[size_t(i)].asString()) << i;
-        distinct.insert(achievementIdentifier(AchievementType(i)));
+        const std::string& identifier = achievementIdentifier(AchievementType(i));
+        EXPECT_EQ(identifier, list[size_t(i)].asString()) << i;
+        distinct.insert(identifier);
     }
     EXPECT_EQ(distinct.size(), 50u);
     EXPECT_EQ(achievementIdentifier(AchievementType(50)), "");
-    files->setSearchPaths(saved);
 }
